slidebench understates slow pictures. When a picture takes longer to decode than the wait between two ticks, its time counts from the last lost tick, not from the tick that asked for it. The count of ticks lost while decoding also takes in ticks whose picture never came. The median, p90 and maximum do not say which files are behind them.

Time each picture from the tick that asked for it, and count as lost only the ticks that found a picture still decoding. After the present figures, list the slowest pictures by name: five by default, or as many as an optional third argument asks for.

The bench watches the slideshow's timer through an event filter, and on every QEvent::Timer it increments ticks and restarts clock. When slideShown arrives, it stores the time since that restart. This is right as long as each picture lands before the next tick. It goes wrong in exactly the case the bench is meant to expose, a picture that takes longer to decode than the wait between two ticks.

In that case the slideshow loses the ticks that fire while it decodes, which is what the comment on Slideshow::SlideLoading() says. The filter does not know this and restarts clock on those ticks as well. Suppose the ticks come every 100 ms, and the tick at 0 ms asks for a picture that lands at 250 ms. The ticks at 100 and 200 ms restart the clock, so the present code records 50 ms. The stored value therefore stays at about one interval at most, however slow the decode is, and the printed maximum hides the worst pictures.

The remedy is to ask the slideshow itself. The filter runs before the slideshow's own timeout handler, so SlideLoading() at that moment still describes the state the tick finds. If it is true, the tick is lost and clock keeps running; otherwise the tick is about to ask for a picture and clock starts again. In the example the picture is now recorded at 250 ms with two ticks lost. A picture that is ready when its tick fires keeps the short time it has today, because its tick still restarts the clock.

The lost figure needs the same care. Today it is ticks minus the number of pictures shown, although the text says "lost while decoding". A tick whose picture cannot be opened produces no slideShown and is counted as lost, even if nothing was decoding when it fired. With three ticks, two pictures shown and one file that fails at once, the present line reports 1 lost, and the new one reports 0. Counting in the filter makes the number match its own label, and the wording of that output line can stay as it is.

I considered deriving the true time afterwards, by adding the timer's interval for each lost tick. That would need a count per picture and would rest on ticks arriving exactly on time, which a busy window thread does not guarantee. Letting the clock run on is simpler and measures what actually happened. Another possibility is to start the clock only on the first tick after a slideShown, but a picture that fails emits no such signal, so the next picture would inherit its time.

One new risk comes with skipping restarts. If starting the slideshow asks for a picture before the first tick, that tick finds it decoding and no longer starts clock, which would then be read without ever having been started. Whether the start does this still has to be checked in the slideshow, but the bench need not depend on the answer. I start clock just before the "Diaporama" action is triggered, so a picture asked for by the start is timed from there, and otherwise the first tick restarts the clock anyway.

The figures also need names to be useful. slideShown already carries the picture's name, and the present lambda ignores it. I keep the name beside the time in a small local struct and sort by time, so the quantile function reads the same positions as before and the slowest pictures sit at the end. After the two existing lines, the bench prints the slowest ones, worst first. If the list comes round again within one run, the same name may appear twice, which is correct because each showing is a separate measurement.

The number of names is an optional third argument with a default of 5, so existing calls with a folder and an optional slide count still work and only gain the extra output. Zero or a negative value prints no name and no heading, and a number above the pictures shown stops at what there is. When no picture is shown, the quantiles remain 0.0 and the list is left out. The usage text and the comment at the top have to describe the new argument and the new meaning of the time. I also include cstdlib and vector directly, since the file uses std::atoi and std::vector.

A check on this program should avoid absolute times, which depend on the machine. It can use a folder with one picture much slower to decode than the interval, and confirm that its time exceeds the interval, that it comes first in the list, and that the maximum equals the first time listed. A second folder with an unreadable file among small pictures should show that its tick is not counted as lost merely because no picture came.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slideshow at its fastest speed over a folder, in the real window (offscreen): how long
-// after each tick its picture is on the sheet, and how many ticks found the picture still
-// decoding. Usage: slidebench FOLDER [SLIDES]
+// after the tick that asked for it each picture is on the sheet, how many ticks found a
+// picture still decoding, and which pictures took longest.
+// Usage: slidebench FOLDER [SLIDES [SLOWEST]]
 
 #include "app/dialogs/userdialogs.h"
 #include "app/formorvalis.h"
@@ -19,16 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slidebench FOLDER [SLIDES]\n");
+        std::fprintf(stderr, "usage: slidebench FOLDER [SLIDES [SLOWEST]]\n");
         return 2;
     }
     const int slides = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 5;
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FormOrvalis w(folder);
@@ -43,38 +47,63 @@
     list->setCurrentRow(0);
 
     QElapsedTimer clock;
-    std::vector<double> latencies;
+    struct SlideTime
+    {
+        double ms; // from the tick that asked for the picture
+        QString name;
+    };
+    std::vector<SlideTime> shown;
     int ticks = 0;
-    // The tick's timer event, seen before the slideshow's own timeout handler runs.
+    int lost = 0;
+    // The tick's timer event, seen before the slideshow's own timeout handler runs. A tick
+    // that finds a picture still decoding is lost: the clock runs on from the tick that
+    // asked for that picture.
     struct TickClock : QObject
     {
+        const Slideshow &slideshow;
         QElapsedTimer &clock;
         int &ticks;
-        TickClock(QElapsedTimer &c, int &t)
-            : clock(c)
+        int &lost;
+        TickClock(const Slideshow &s, QElapsedTimer &c, int &t, int &l)
+            : slideshow(s)
+            , clock(c)
             , ticks(t)
+            , lost(l)
         {
         }
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Timer) {
                 ++ticks;
-                clock.start();
+                if (slideshow.SlideLoading())
+                    ++lost;
+                else
+                    clock.start();
             }
             return false;
         }
-    } tickClock(clock, ticks);
+    } tickClock(*w.slideshow(), clock, ticks, lost);
     timer->installEventFilter(&tickClock);
-    QObject::connect(w.slideshow(), &Slideshow::slideShown, [&] { latencies.push_back(clock.nsecsElapsed() / 1e6); });
+    QObject::connect(w.slideshow(), &Slideshow::slideShown, [&](int, const QString &name) {
+        shown.push_back({clock.nsecsElapsed() / 1e6, name});
+    });
+    clock.start(); // for a picture asked for before the first tick
     for (QAction *a : w.findChildren<QAction *>())
         if (a->text() == QLatin1String("Diaporama"))
             a->trigger();
-    (void)QTest::qWaitFor([&] { return int(latencies.size()) >= slides || !w.slideshow()->isRunning(); }, 600000);
+    (void)QTest::qWaitFor([&] { return int(shown.size()) >= slides || !w.slideshow()->isRunning(); }, 600000);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * (latencies.size() - 1))]; };
+    std::sort(shown.begin(), shown.end(), [](const SlideTime &a, const SlideTime &b) { return a.ms < b.ms; });
+    const auto at = [&](double q) { return shown.empty() ? 0.0 : shown[std::size_t(q * (shown.size() - 1))].ms; };
     std::printf("view %dx%d, %zu slides in %d ticks (%d lost while decoding)\n", w.sheetView()->viewport()->width(),
-                w.sheetView()->viewport()->height(), latencies.size(), ticks, ticks - int(latencies.size()));
+                w.sheetView()->viewport()->height(), shown.size(), ticks, lost);
     std::printf("tick to picture on the sheet: median %.1f ms, p90 %.1f ms, max %.1f ms\n", at(0.5), at(0.9), at(1.0));
+    const int listed = std::min(slowest, int(shown.size()));
+    if (listed > 0)
+        std::printf("slowest pictures:\n");
+    for (int i = 0; i < listed; ++i) {
+        const SlideTime &slide = shown[shown.size() - 1 - std::size_t(i)];
+        std::printf("%8.1f ms  %s\n", slide.ms, qPrintable(slide.name));
+    }
     return 0;
 }
